The convertor benchmark compares our path with libswresample for two inputs, float mono and 16-bit stereo, both at 48 kHz. Two other likely inputs are never timed: float stereo at 48 kHz, and 16-bit stereo that is already at the 44.1 kHz target. Add both to the convertor and the libswresample benchmarks, at the same frame sizes, with fully initialised sample data. The existing path numbers must keep their meaning. Results should also say in words which input they belong to, because a bare path number is hard to read once there are four of them.

`BM_Convertor` and `BM_Swr` both choose an entry of `kPaths` through `state.range(0)`, and the table holds two entries: `SF_F32LE` with one channel and `SF_S16LE` with two. Neither isolates the cost of a format step on stereo material, and neither shows what the convertor costs when the input already has the target's format, rate and channel count. The second case matters because the convertor still meters the levels there, so its time is not zero.

The table alone cannot express these inputs. `Path` has a format, a channel count and the libswresample format, but no rate. `Prepared` sets `m_sample_rate` to 48000, and `BM_Swr` passes its own literal 48000 to `swr_alloc_set_opts2`. If only one of them changed for a 44.1 kHz input, the two sides would silently time different conversions. I therefore put an `inRate` in `Path` and let both places read it, so that a path describes its input completely.

The float branch of `Prepared` has a second obstacle. The buffer size already multiplies by `p.inChannels`, but the float loop runs to `frames` only. That is right for mono and wrong for anything wider. With 480 frames of float stereo the buffer is 480 * 2 * 4 = 3840 bytes, while the loop writes 480 floats, which is 1920 bytes. The second half would hold whatever the memory held before, possibly NaNs or denormals, and float conversion and clamping can take a different time on such values. A single `samples` count, used for the size and for both loops, makes this 960 floats and 3840 bytes, all written.

The existing inputs do not change. For path 0 with 480 frames, `samples` is 480, so the loop draws the same 480 values from the same seed and the buffer stays at 1920 bytes. For path 1, `samples` is 960, exactly the bound that the 16-bit loop already computes. Both entries keep 48000 as their rate. I append the new entries as 2 and 3 instead of sorting the table, so that `path:0` and `path:1` still mean what they mean in any numbers somebody has kept.

I considered separate benchmark functions for the new inputs, but they would repeat the setup, the warm-up and the `news` counter for a difference that is purely data. Making the rate a third benchmark argument is also possible, but a full product would add combinations nobody asked for and would change the names of the existing results. Another table entry is the smallest form that keeps both sides in step.

Four numbered paths are harder to read than two, and the comment above the registrations is the only place that decodes the numbers. So each path gets a `name`, and both functions pass it to `SetLabel` after the timing loop, where it costs the measurement nothing. The benchmark library prints the label beside the row, so a convertor row and its libswresample counterpart carry the same words. The comment then only has to point at `kPaths`.

The path that is already at the target needs a caveat. With equal rates, formats and layouts, libswresample has only a copy left to do, while the convertor meters and should hand the same object back. The goal of being no slower is not a fair yardstick there, so the header comment limits it to the first three paths and says that the last pair shows the cost of metering. I expect the convertor to make no new frame on this path, because its contract is to return the same object when no step needs a new buffer, and the `news` counter should probably confirm it.

The output room in `BM_Swr` is `frames + 64`, which is enough when the rates are equal, since 480 frames in give 480 frames out. There is no unit test to extend here. What is worth checking is that all four paths run at both 480 and 1024 frames without the `swr_init failed` message, and that the labels of matching rows agree.

@@ -3,7 +3,11 @@
 // The audio frame convertor's whole path per frame, next to libswresample
 // doing the same conversion in the same run (target: no slower):
 //   float mono 48 kHz -> 16-bit stereo 44.1 kHz (format, meter, channels, rate),
-//   16-bit stereo 48 kHz -> 44.1 kHz (meter, rate).
+//   16-bit stereo 48 kHz -> 44.1 kHz (meter, rate),
+//   float stereo 48 kHz -> 16-bit stereo 44.1 kHz (format, meter, rate),
+//   16-bit stereo 44.1 kHz, which is the target already (meter alone).
+// On the last path swresample has only a copy to do and meters nothing, so
+// that pair shows what metering costs; the target is for the first three.
 // Each input frame shares one prepared buffer (the member-wise copy), so the
 // convertor's side pays one packet object per input besides its own work.
 // The "news" counter is operator-new calls per frame once warm: the input
@@ -31,31 +35,40 @@
 
 struct Path
 {
+    const char *name; // the label beside the results
     SampleFormat inFormat;
     int inChannels;
+    int inRate;
     AVSampleFormat swrIn;
 };
-const Path kPaths[] = {{SF_F32LE, 1, AV_SAMPLE_FMT_FLT}, {SF_S16LE, 2, AV_SAMPLE_FMT_S16}};
+// New paths go to the end: the index is part of the benchmark's name.
+const Path kPaths[] = {
+    {"float mono 48 kHz", SF_F32LE, 1, 48000, AV_SAMPLE_FMT_FLT},
+    {"16-bit stereo 48 kHz", SF_S16LE, 2, 48000, AV_SAMPLE_FMT_S16},
+    {"float stereo 48 kHz", SF_F32LE, 2, 48000, AV_SAMPLE_FMT_FLT},
+    {"16-bit stereo 44.1 kHz", SF_S16LE, 2, 44100, AV_SAMPLE_FMT_S16},
+};
 
 std::unique_ptr<AudioFrame> Prepared(const Path &p, int frames)
 {
-    const int bytes = frames * p.inChannels * (p.inFormat == SF_F32LE ? 4 : 2);
+    const int samples = frames * p.inChannels;
+    const int bytes = samples * (p.inFormat == SF_F32LE ? 4 : 2);
     auto f = std::make_unique<AudioFrame>(unsigned(bytes), 0, true);
     std::mt19937 rng(2);
     if (p.inFormat == SF_F32LE) {
         std::uniform_real_distribution<float> d(-0.9f, 0.9f);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const float v = d(rng);
             std::memcpy(f->GetData() + 4 * i, &v, 4);
         }
     } else {
-        for (int i = 0; i < frames * p.inChannels; ++i) {
+        for (int i = 0; i < samples; ++i) {
             const int16_t v = int16_t(rng());
             std::memcpy(f->GetData() + 2 * i, &v, 2);
         }
     }
     f->m_channels = p.inChannels;
-    f->m_sample_rate = 48000;
+    f->m_sample_rate = p.inRate;
     f->m_format = p.inFormat;
     f->m_sample_frames = frames;
     return f;
@@ -76,6 +89,7 @@
         delete out;
     }
     state.counters["news"] = double(AllocationCount().load() - before) / double(state.iterations());
+    state.SetLabel(p.name);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
@@ -88,7 +102,7 @@
     av_channel_layout_default(&inLayout, p.inChannels);
     av_channel_layout_default(&outLayout, 2);
     SwrContext *swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, 44100, &inLayout, p.swrIn, 48000, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, 44100, &inLayout, p.swrIn, p.inRate, 0, nullptr) < 0 ||
         swr_init(swr) < 0) {
         state.SkipWithError("swr_init failed");
         swr_free(&swr);
@@ -99,6 +113,7 @@
     uint8_t *outp[1] = {out.data()};
     for (auto _ : state)
         benchmark::DoNotOptimize(swr_convert(swr, outp, frames + 64, in, frames));
+    state.SetLabel(p.name);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
     swr_free(&swr);
     av_channel_layout_uninit(&inLayout);
@@ -135,9 +150,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()) * 2);
 }
 
-// range(0): 0 float mono, 1 16-bit stereo; range(1): frames per input frame.
-BENCHMARK(BM_Convertor)->ArgsProduct({{0, 1}, {480, 1024}})->ArgNames({"path", "frames"});
-BENCHMARK(BM_Swr)->ArgsProduct({{0, 1}, {480, 1024}})->ArgNames({"path", "frames"});
+// Convertor and Swr: range(0) is the index into kPaths, whose name labels the
+// result; range(1) is the frames per input frame.
+BENCHMARK(BM_Convertor)->ArgsProduct({{0, 1, 2, 3}, {480, 1024}})->ArgNames({"path", "frames"});
+BENCHMARK(BM_Swr)->ArgsProduct({{0, 1, 2, 3}, {480, 1024}})->ArgNames({"path", "frames"});
 BENCHMARK(BM_Meter)->Arg(480)->Arg(4800)->ArgName("frames");
 BENCHMARK(BM_MeterMemcpy)->Arg(480)->Arg(4800)->ArgName("frames");
 
